The tests for picking the next move are harder to read than what they check. The reference order is worked out by an index loop written like the one the engine uses, the code that copies a generated list is repeated, and the walk reports how many lists it checked through a reference parameter. The random scores come from a formula with a special case that changes nothing. Please simplify this test code so that each step is stated once and plainly. The same lists, scores and checks must remain, since these tests guard how ties are resolved.

These tests compare the order in which the packed scores hand out moves with the order that a plain scan of the list gives. What they check is sound. The trouble is in the supporting code, where several steps are written in a longer way than they need, and some are written twice. I want to shorten that code without changing which lists are checked or what is expected of them.

I start with scanned_order, the reference for everything else. It keeps an index top, walks j over the remaining entries and moves top only when list[j].score is strictly greater. The strict comparison is what makes the first of several equal scores win. I know that pick_best_in_list in the search code has the same loop almost word for word, so the reference repeats the style of the code it helps to judge.

The standard library already states this rule. std::max_element returns the first of the largest elements when several are equal, so with a comparison on score it picks the same entry as the loop. Swapping that entry to the front with std::iter_swap gives the same list at every step. I prefer this to calling pick_best_in_list from scanned_order, because the reference would then rest on engine code and could no longer reveal a mistake in it.

A small case shows that ties are kept. Take three entries A, B and C with scores 1, 3 and 3. In the present loop top moves to B and stays there, because 3 is not greater than 3. The swap gives B, A, C, and the next round gives B, C, A. With std::max_element the first call returns B and the second returns C, so the result is again B, C, A.

std::stable_sort looks shorter still, but it would be wrong here. The swap moves the entry at the front into the place of the chosen one, and that can change the order of equal scores later on. With A, B and C scored 1, 1 and 3, the swap order is C, B, A, while a stable descending sort gives C, A, B. The reference has to keep the swaps, so I keep one swap per step.

The random scores are the next awkward place. Each one is rng() % range, minus 32768, plus a term that is 0 when range is 65536 and 32768 - range / 2 otherwise. In the second case the two 32768 terms cancel and leave minus range / 2. In the first case what is left is minus 32768, which is also minus range / 2. The condition therefore separates two cases that have the same answer.

Numbers confirm it. For range 7 and a remainder of 5, the present expression is 5 - 32768 + 32768 - 3, which is 2, and the short form 5 - 3 is 2 as well. For range 65536 and a remainder of 0, the present expression gives -32768, and so does 0 - 32768. For range 2 both forms give only -1 and 0. The largest value for range 65536 is 32767, so the result always fits in int16_t.

I move this into random_scores, which takes the generator by reference. That reference matters: a copy would restart from the same state at every call, and the lists would no longer be the ones drawn today. With the reference, one number is drawn per score in the same order, so each length and range gets exactly the scores it has now. The test loop is then left with its trace and one call.

In check_walk, the copy from move_list + ply_start[ply] to move_list + ply_start[ply + 1] is written out once for the captures and once for the full list. I give it a name, generated_list. It has to return a copy rather than a view, because the next generation at the same ply writes over the shared list, and because the loop goes on reading moves while deeper plies generate their own. An empty list of captures is still fine: the reference loop simply does not run.

The count of lists travels through an int& parameter, which makes the caller declare a variable, pass it in and read it afterwards. Returning the count is more direct. A call with plies equal to 0 adds 2 to the counter today and will return 2. From a position with 20 moves, none taking a king, a walk of one ply counts 2 plus 20 times 2, which is 42, either way. The expectation of more than 100 lists per starting position therefore keeps its meaning, and it can stand directly around the call.

I also consider walk_positions from the test support, which already walks positions and sums what a callback returns. The callback receives only the side to move, not the ply, while this check needs the ply to generate its lists and find them in the shared array. Using it would mean relying on how that helper orders its own generation, which I would first have to check. Keeping the recursion here is the safer choice.

The last piece is expect_same_order, which nests the comparison of two lists inside the loop over the readable padding, with a trace at each level. I separate the comparison into expect_same_entries, so that one function says which paddings are tried and the other says what equal means. Both traces still appear in a failure message, because SCOPED_TRACE in the caller stays active during the call. The from, to and score checks remain as they are, and so does the size check.

One detail does shift. ASSERT_EQ leaves the function it stands in, so a size mismatch today would end the loop over the paddings, while in the new arrangement it ends only the comparison for that padding and the next ones still run. That can only report more, never less. packed_order probably always returns as many entries as it was given, so I do not expect this to be seen in practice.

No new test case is called for, because the tests themselves are what is being simplified. What they must go on pinning down is the first-of-equals rule, the extreme scores, the lengths around a block, and both kinds of generated list. The only new dependency is the standard algorithm header, for std::max_element and std::iter_swap. Everything else uses functions and globals that the test already relies on.

@@ -2,6 +2,7 @@
 // as scanning the list itself, over whole searches of a list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,13 +21,10 @@
 // The order in which the search takes a list: each time the first entry of
 // the highest score among those left is swapped to the front of them.
 std::vector<MoveEntry> scanned_order(std::vector<MoveEntry> list) {
-  const int n = static_cast<int>(list.size());
-  for (int i = 0; i < n; ++i) {
-    int top = i;
-    for (int j = i + 1; j < n; ++j)
-      if (list[j].score > list[top].score) top = j;
-    std::swap(list[i], list[top]);
-  }
+  const auto lower = [](const MoveEntry& a, const MoveEntry& b) { return a.score < b.score; };
+  // max_element gives the first of equal scores.
+  for (auto front = list.begin(); front != list.end(); ++front)
+    std::iter_swap(front, std::max_element(front, list.end(), lower));
   return list;
 }
 
@@ -49,18 +47,22 @@
   return room;
 }
 
+// The same moves with the same scores, place by place.
+void expect_same_entries(const std::vector<MoveEntry>& got, const std::vector<MoveEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(got[k].from, want[k].from);
+    EXPECT_EQ(got[k].to, want[k].to);
+    EXPECT_EQ(got[k].score, want[k].score);
+  }
+}
+
 void expect_same_order(const std::vector<MoveEntry>& list) {
   const std::vector<MoveEntry> want = scanned_order(list);
   for (int extra : {0, 3, PICK_BLOCK, 2 * PICK_BLOCK}) {
     SCOPED_TRACE("readable past the list: " + std::to_string(extra));
-    const std::vector<MoveEntry> got = packed_order(list, extra);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t k = 0; k < want.size(); ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_EQ(got[k].from, want[k].from);
-      EXPECT_EQ(got[k].to, want[k].to);
-      EXPECT_EQ(got[k].score, want[k].score);
-    }
+    expect_same_entries(packed_order(list, extra), want);
   }
 }
 
@@ -74,23 +76,38 @@
   return list;
 }
 
-// Every list of a walk of `plies` moves, full and of captures only.
-void check_walk(Side side, int ply, int plies, int& lists) {
+// `n` random scores out of `range` neighbouring values, the lowest of them
+// -range / 2: for 65536, every value a score can have.
+std::vector<int16_t> random_scores(std::mt19937& rng, int n, int range) {
+  std::vector<int16_t> scores(n);
+  for (int16_t& score : scores)
+    score = static_cast<int16_t>(static_cast<int>(rng() % range) - range / 2);
+  return scores;
+}
+
+// A copy of the list generated last at `ply`.
+std::vector<MoveEntry> generated_list(int ply) {
+  return std::vector<MoveEntry>(move_list + ply_start[ply], move_list + ply_start[ply + 1]);
+}
+
+// Checks every list of a walk of `plies` moves, full and of captures only;
+// returns the number of lists checked.
+int check_walk(Side side, int ply, int plies) {
   generate_captures(ply, side, opponent_of[side]);
-  expect_same_order(std::vector<MoveEntry>(move_list + ply_start[ply],
-                                           move_list + ply_start[ply + 1]));
+  expect_same_order(generated_list(ply));
   generate_moves(ply, side);
-  const std::vector<MoveEntry> moves(move_list + ply_start[ply], move_list + ply_start[ply + 1]);
+  const std::vector<MoveEntry> moves = generated_list(ply);
   expect_same_order(moves);
-  lists += 2;
-  if (plies == 0) return;
+  int lists = 2;
+  if (plies == 0) return lists;
   for (const MoveEntry& e : moves) {
     if (piece_at[e.to] == KING) continue;
     UndoInfo undo;
     play_move(side, e, undo);
-    check_walk(opponent_of[side], ply + 1, plies - 1, lists);
+    lists += check_walk(opponent_of[side], ply + 1, plies - 1);
     take_back_move(side, e, undo);
   }
+  return lists;
 }
 
 }  // namespace
@@ -112,11 +129,7 @@
   for (int n = 1; n <= MAX_MOVES_PER_POSITION; n += n < 40 ? 1 : 37) {
     for (int range : {2, 7, 65536}) {
       SCOPED_TRACE("length " + std::to_string(n) + " range " + std::to_string(range));
-      std::vector<int16_t> scores;
-      for (int k = 0; k < n; ++k)
-        scores.push_back(static_cast<int16_t>(static_cast<int>(rng() % range) - 32768 +
-                                              (range == 65536 ? 0 : 32768 - range / 2)));
-      expect_same_order(numbered(scores));
+      expect_same_order(numbered(random_scores(rng, n, range)));
     }
   }
 }
@@ -130,9 +143,5 @@
       "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
   };
   for (const char* fen : fens)
-    walk_from(fen, [](Side side) {
-      int lists = 0;
-      check_walk(side, 2, 2, lists);
-      EXPECT_GT(lists, 100);
-    });
+    walk_from(fen, [](Side side) { EXPECT_GT(check_walk(side, 2, 2), 100); });
 }
